A script can fetch a control of its dialog with getControl and change it, but it has no direct way to have the dialog laid out again afterwards. New content can need a different size than the existing layout gave it, and today the only layout request open to the script is setTitle, which wants a title. Please give the dialog object a relayout method, called as dialog:relayout() with no argument and returning nothing. A layout failure should go to the console log as it does for setTitle, and a dialog that no longer lives should be ignored. setTitle and getControl must behave as before.

The dialog userdata offers scripts two methods, setTitle and getControl. getControl hands the script a wrapper for a named control, so the script can go on to change what that control holds. The size and place of the control come from the solved layout, though, and of the two entries in kMethods only setTitle leads to a new layout, as part of taking a new title. A longer label set from a handler therefore probably keeps its old room until something else triggers a layout.

The one route today is indirect. SarnDialog documents that a built dialog which takes a new title is laid out again, so a script could call setTitle just for that effect. It would then have to know the current title and repeat it, because no method returns it. SarnDialog already has a public Relayout operation, so what is missing is only the script's access to it. I register it as relayout, in the same lower camel case as the other two names.

I can't put the new method through DialogMethod. That template reads a required string from the top slot and looks for the dialog one slot below. For dialog:relayout() the stack holds one value, the dialog in slot 1, so luaL_checklstring would reject the userdata as a bad string argument. Making the string optional there would blur setTitle and getControl, which do need one. A small sibling, PlainDialogMethod, looks for the dialog in slot 1 and calls the method with the dialog alone. The comment above DialogMethod speaks of methods in general, so it has to be narrowed to those with a string argument.

I choose slot 1 rather than the top slot on purpose. If a script calls the function with nothing at all, the top is 0, which is not a valid stack index, while slot 1 is an acceptable index that simply holds no value. ToDialog then gets a null pointer from lua_touserdata and gives null, and the call returns no result. A call with surplus arguments still finds the dialog in slot 1.

Layout can fail. SetTitle already wraps its operation in a try block and logs the failure with the prefix "dialog layout: ", which keeps the exception from passing through the Lua call that invoked the C function. Relayout needs the same protection for the same reason. Two copies of that block could drift apart, so I move it into RunLayoutOperation and let both methods use it. The conversion with UTF8to16 stays inside the guarded operation, so setTitle catches what it catches now and logs the same text.

Some values make the difference concrete. Under the present table, dialog:relayout() finds no such method, so Lua raises an error for calling a nil value. Under the new table it reaches Relayout, runs the dialog's own Relayout and returns zero values. If that throws a std::exception whose text is "no solution", the log gets "dialog layout: no solution" and the script continues. dialog:setTitle("Export") still converts the text, sets the title and returns nothing.

I considered returning a boolean for success. setTitle, which can fail in the same way, returns nothing and leaves the failure to the log, so a different convention for its neighbour would surprise script authors. A userdata kept after its dialog has ended gives null from ToDialog, and relayout then does nothing, as the other methods do. A call from the initialize handler comes before the first layout is solved. SarnDialog's Relayout is probably harmless at that point, since setTitle can be called there too, but that still has to be checked.

A test should open a described dialog with a handler that lengthens a control's text through getControl, calls relayout, and then compares the control's bounds before and after. It should also pin down that relayout returns no values, that a kept userdata can be used after the dialog closes without an error, and that a failing layout is logged rather than raised into the script. Existing checks of setTitle cover the shared guard from the other side.

@@ -51,8 +51,8 @@
     return 0;
 }
 
-// Methods take the dialog from the second slot from the top and the string from the top; a value that is no live
-// dialog gives no result.
+// Methods with a string argument take the dialog from the second slot from the top and the string from the top; a
+// value that is no live dialog gives no result.
 template <class Method>
 int DialogMethod(lua_State* L, Method method)
 {
@@ -63,14 +63,29 @@
     return dialog ? method(*dialog, std::string(text, length)) : 0;
 }
 
+// Methods without an argument take the dialog from the first slot; a value that is no live dialog gives no result.
+template <class Method>
+int PlainDialogMethod(lua_State* L, Method method)
+{
+    LuaSarnDialog* dialog = ToDialog(L, 1);
+    return dialog ? method(*dialog) : 0;
+}
+
+// Runs an operation that lays the dialog out; its failure is logged, not thrown through the script's call.
+template <class Operation>
+void RunLayoutOperation(Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        qelcore::utility::WriteConsoleLogLine(std::string("dialog layout: ") + error.what());
+    }
+}
+
 int SetTitle(lua_State* L)
 {
     return DialogMethod(L, [](LuaSarnDialog& dialog, const std::string& title) {
-        try {
-            dialog.SetTitle(qelcore::utility::UTF8to16(title));
-        } catch (const std::exception& error) {
-            qelcore::utility::WriteConsoleLogLine(std::string("dialog layout: ") + error.what());
-        }
+        RunLayoutOperation([&dialog, &title] { dialog.SetTitle(qelcore::utility::UTF8to16(title)); });
         return 0;
     });
 }
@@ -79,6 +94,15 @@
 {
     return DialogMethod(L, [L](LuaSarnDialog& dialog, const std::string& name) {
         return qellua::ui::LuaControlWrapperFactory(dialog.GetUINodePtr(name), L) ? 1 : 0;
+    });
+}
+
+// For controls that the script changed: their new content may need another size than the last layout gave them.
+int Relayout(lua_State* L)
+{
+    return PlainDialogMethod(L, [](LuaSarnDialog& dialog) {
+        RunLayoutOperation([&dialog] { dialog.Relayout(); });
+        return 0;
     });
 }
 
@@ -107,7 +131,12 @@
     return 0;
 }
 
-const luaL_Reg kMethods[] = {{"setTitle", SetTitle}, {"getControl", GetControl}, {nullptr, nullptr}};
+const luaL_Reg kMethods[] = {
+    {"setTitle", SetTitle},
+    {"getControl", GetControl},
+    {"relayout", Relayout},
+    {nullptr, nullptr},
+};
 const luaL_Reg kFunctions[] = {{"doSarnDialog", DoSarnDialog}, {nullptr, nullptr}};
 
 // Made on first use, so that every dialog userdata has its collector.
